The examiner notices a write before an answer's buffer when the question returns 0. When a question fails, or returns 0 without writing a version, that write goes unreported, and so does one before the context that setContext receives. An identifier that a failed getEMPID leaves without a zero byte also passes unremarked, although the daemon takes it. A library's author therefore sees a failure, or nothing, while the library is changing memory that is not its own. Report these faults whatever the call returns, and mention a nonzero result when bytes before a buffer were changed. Existing messages for successful calls should keep their wording.

The check for bytes changed before a buffer sits inside takeText and takeNumber, the two helpers that turn a written answer into a value. Those helpers run once a question has returned 0, so the check inherits that condition. But whether a library has written in front of its buffer does not depend on what it returns. The cause is the place of the check, not the check itself, because GuardedBuffer::isTouchedBefore gives the right answer after any call.

getActiveVersion shows the loss most clearly. Suppose a library changes the byte in front of the 128-byte buffer and returns 5. Today complainOfFailure reports that the call returned 5, and the method gives nothing without looking at the memory before the buffer. With the check moved forward, there is also a finding that reads "getActiveVersion returned 5: bytes before its buffer were changed", and it comes before the failure. The author learns of two faults in one run instead of meeting the second after mending the first.

The same method has a second hole for a result of 0. If the library writes its text wholly in front of the buffer, the buffer still holds kPoison, and the report says that the call returned 0 and wrote no version. That is true but misleading, since something was written, only in the wrong place. Once the bytes before the buffer are judged ahead of that branch, both facts are reported, and the first explains the second.

checkVersion matters more, because a failure there is a legitimate answer to a version that cannot be understood. Take an offered "abc" for which the library returns 1, writes the verdict properly and also changes a byte in front of it. The failure branch has a finding for a verdict that was not written, and this one was, so today the fault leaves no trace there. Under the new code the report says that the call returned 1 and that bytes before its result were changed. This is why I want the nonzero result in the message: no other finding may mention it.

I therefore put the check into one helper, complainOfBytesBefore, and call it straight after complainOfSlowness in each question that fills a buffer. It takes the call's name, the Returned value, the buffer and a phrase for the buffer. The phrase keeps the existing distinction between "its buffer" for texts and "its result" for numbers. When the result is 0, nothing is put between the name and the colon, so the messages for successful calls stay exactly as they are today.

An alternative is to leave the checks in takeText and takeNumber and repeat them in every failure branch. That would need a copy in each question, and the unwritten version would still need one of its own. Calling takeText and takeNumber after failures would be worse: takeNumber says "returned 0 and wrote no result" when the buffer is still poison, which would be false for a failed call. Separating the memory check from the reading of the answer avoids both problems.

The two helpers still have to differ in what they do afterwards. takeText must go on refusing to read a text when the bytes before it were changed, so it keeps the condition and gives nothing, but no longer reports, because the finding has already been made. takeNumber goes on reading the number, so its condition disappears altogether. If either kept its own report, a successful call with this fault would be reported twice.

setContext needs the check for a different reason. Its context parameter is not const, so the library is handed a writable buffer, and yet nothing looks at what lies in front of it. I call the helper with that buffer and the phrase "its context". For a null context the buffer exists but is not passed to the library, so it should be untouched and the call harmless. The method's return value does not change: the finding is an extra report, as the slowness finding just above it already is.

getEMPID has one more case. When it fails but has written something, the present report says that the identifier is taken all the same, and the interface confirms that the daemon does not look at the result. A library that returns 3 and fills all 128 bytes with "x" therefore hands the daemon a text without an end, but the report mentions just the failure and the write. Calling takeText in that branch adds the missing-zero-byte finding. Its return value is deliberately dropped, because a failed question still gives no identifier. If bytes before the buffer were changed as well, takeText stays silent about the content, just as it does after a success.

I do not extend the zero-byte check to a failed getActiveVersion. The daemon has no reason to use a version from a call that reports failure, and the interface does not say what the buffer must hold then, so a finding there would accuse a library of breaking a rule that does not exist. Writing outside the buffer is different, because the memory in front of it is never the library's, whatever the outcome.

For successful calls the order of findings also holds. Slowness comes first, then the bytes before the buffer, then whatever is wrong with the answer itself. The values that the questions give are unchanged: a failed getExpectedTime still gives nothing, and a failed checkVersion still carries its result and 0. Callers that use activeVersion or progress as optional values therefore need no adjustment. What they may notice is additional findings for libraries that have these faults.

Tests should use small faulty libraries. One should change the byte before the version buffer and return 5, and one should do the same and return 0 without writing a version; each must give the outside-of-buffer finding beside the one it gives today. A checkVersion that fails after such a write, a setContext that writes in front of its context, and a getEMPID that returns 3 with 128 nonzero bytes cover the remaining cases. A successful call with a changed byte before its number should still give exactly one such finding, in the old wording, which guards against double reporting.

@@ -23,12 +23,29 @@
 // held to kDearContext instead of kSlowNotice.
 constexpr double kDearContext = 0.4; // seconds of setContext, which is to be cheap
 
+// Judges the bytes before a buffer that the call could write; `what` names the buffer in the report.
+// This is done whatever the call has returned: one that fails, or that leaves the buffer itself as it
+// was, can have changed them all the same. A result other than 0 is told as well, because not every
+// failure has a finding of its own.
+void complainOfBytesBefore(const Worker& worker, const std::string& name, const Returned& returned,
+                           const GuardedBuffer& buffer, const std::string& what)
+{
+    if (!buffer.isTouchedBefore()) {
+        return;
+    }
+    std::string detail = name;
+    if (returned.result != 0) {
+        detail += " returned " + std::to_string(returned.result);
+    }
+    worker.found(FindingId::OutsideOfBuffer, detail + ": bytes before " + what + " were changed");
+}
+
 // A text that was written into the buffer, or what is wrong with it.
 std::optional<std::string> takeText(const Worker& worker, const std::string& name, const GuardedBuffer& out)
 {
-    // Checked first: once bytes before the buffer have changed, its content is not read at all.
+    // Checked first: once bytes before the buffer have changed, its content is not read at all. The
+    // finding is not made here, but by complainOfBytesBefore, right after the call.
     if (out.isTouchedBefore()) {
-        worker.found(FindingId::OutsideOfBuffer, name + ": bytes before its buffer were changed");
         return std::nullopt;
     }
     // An unterminated text is reported by what it begins with. The size in the message is right
@@ -65,10 +82,8 @@
 template <typename T>
 std::optional<T> takeNumber(const Worker& worker, const std::string& name, GuardedBuffer& out)
 {
-    // Unlike takeText, a write before the buffer is reported but the number is still read.
-    if (out.isTouchedBefore()) {
-        worker.found(FindingId::OutsideOfBuffer, name + ": bytes before its result were changed");
-    }
+    // Unlike takeText, the number is read even when bytes before the buffer were changed, which
+    // complainOfBytesBefore has reported.
     // Any byte that differs from kPoison counts as a written result. A number whose bytes all
     // equal kPoison is therefore taken for no answer.
     if (!out.isAll(GuardedBuffer::kPoison)) {
@@ -105,6 +120,8 @@
     }
     // setContext is held to kDearContext, 0.4 seconds, not the 1 second of other questions.
     complainOfSlowness(*this, name, *returned, FindingId::SlowQuestion, kDearContext);
+    // The library may write into the context, but not in front of it.
+    complainOfBytesBefore(*this, name, *returned, text, "its context");
     // A refusal by one of these callers is a failed question. A refusal of any other caller is
     // reported as UnknownCallerRefused instead.
     constexpr int kDaemonsOwn[] = {TARNWICK_CONTROL_CALLER_PACKAGE, TARNWICK_CONTROL_CALLER_ENCRYPTED_IMAGE,
@@ -131,12 +148,16 @@
         return std::nullopt;
     }
     complainOfSlowness(*this, name, *returned);
+    complainOfBytesBefore(*this, name, *returned, out, "its buffer");
     if (returned->result != 0) {
         complainOfFailure(*this, name, *returned);
-        // A failed call that still wrote bytes gets two findings: the failure and the write.
+        // The daemon takes what a failed call has written. The write is therefore a finding beside
+        // the failure, and takeText adds its own when the text has no zero byte. The text itself is
+        // not given to the caller.
         if (!out.isAll(0)) {
             found(FindingId::UnwrittenAnswer, name + " returned " + std::to_string(returned->result) +
                                                   " and wrote an identifier all the same, which is taken");
+            takeText(*this, name, out);
         }
         return std::nullopt;
     }
@@ -159,10 +180,12 @@
         return std::nullopt;
     }
     complainOfSlowness(*this, name, *returned);
+    complainOfBytesBefore(*this, name, *returned, out, "its buffer");
     if (returned->result != 0) {
         complainOfFailure(*this, name, *returned);
         return std::nullopt;
     }
+    // A version that was written wholly before the buffer gets this finding beside the one above.
     if (out.isAll(GuardedBuffer::kPoison)) {
         found(FindingId::UnwrittenAnswer, name + " returned 0 and wrote no version");
         return std::nullopt;
@@ -203,6 +226,9 @@
         return std::nullopt;
     }
     complainOfSlowness(*this, name, *returned);
+    // Before the result is looked at: a failure is a fair answer to an odd version, and may get no
+    // other finding.
+    complainOfBytesBefore(*this, name, *returned, out, "its result");
     // On failure the verdict is not read. The Verdict carries the result and 0.
     if (returned->result != 0) {
         if (out.isAll(GuardedBuffer::kPoison)) {
@@ -232,6 +258,7 @@
         return std::nullopt;
     }
     complainOfSlowness(*this, name, *returned);
+    complainOfBytesBefore(*this, name, *returned, out, "its result");
     if (returned->result != 0) {
         complainOfFailure(*this, name, *returned);
         return std::nullopt;
@@ -249,6 +276,7 @@
         return std::nullopt;
     }
     complainOfSlowness(*this, name, *returned);
+    complainOfBytesBefore(*this, name, *returned, out, "its result");
     // Progress is asked here while no update runs, so a nonzero result is NoProgress rather than a
     // failed question.
     if (returned->result != 0) {
